When a page's render process crashes or is killed during a wait, WebWait keeps waiting until the time limit runs out, although no result can come any more. A page deleted while a script result or its HTML is awaited can even be reported as a success with an empty value. Loads, setHtml, scripts and HTML serialisation should end promptly and report failure when the page is deleted or its render process dies abnormally during the wait. Callers could then react at once and trust the ok flag. Normal results and time limits should stay as they are.

There are two kinds of wait here. waitForLoad waits on QWebEnginePage::loadFinished, while runScript and toHtml pass a callback to the engine and let waitForCallback wait on the notifier. Both are bounded by effectiveLimit, and both take some account of the page being destroyed. Neither connects to renderProcessTerminated, so the code never learns that the process behind the page has died.

That gap costs time. If the renderer crashes while a script runs, the script cannot produce a value. Unless the engine happens to call the callback anyway, LocalWait::forSignal sits there until the limit. The same applies to a load whose loadFinished never comes. With the 30 second default, one crashed page holds up its caller for half a minute, and the outcome then looks like a slow page.

The second problem is a wrong answer. Qt documents for runJavaScript that a pending callback may be called with an invalid value during page destruction. The present lambda sets state->arrived to true for any call, and waitForCallback returns that flag. A page deleted during the wait can therefore give *ok == true with an empty QVariant, which is exactly what a script returning nothing looks like. The destroyed connection does not help, because it only ends the wait and never says why it ended.

The common cause is that a single bool carries the outcome. It can say that something called back, but not that the page was lost. I replace it with a WaitEnd value of Pending, Arrived, PageLost or TimedOut, and give CallbackState a finish function as the one place that records an end. The first end counts, so a callback that fires after a crash or a timeout cannot overwrite what the caller has been told. The state stays in a shared_ptr, so late callbacks remain harmless.

waitForCallback is the natural place for the new connections, since it already handles destruction. It connects renderProcessTerminated and destroyed to lambdas that finish the state with PageLost, using the notifier as context object so that the connections vanish with the wait. I could instead start a separate LocalWait for the termination signal, but forSignal takes one sender and one signal, and the notifier already exists to funnel several sources into one.

The termination status needs care. I ignore NormalTerminationStatus, because a navigation can move a page to another render process and the old one may then exit in good order while the load is still healthy. Abnormal, crashed and killed exits all count as a loss. A normal exit thus leaves the wait running under its limit, as it does now.

Destruction cannot be recognised by the first end alone. The engine's empty callback runs while the page is being torn down, before destroyed is emitted, so finish records Arrived first. For that reason waitForCallback holds a QPointer to the page and checks it after forSignal returns. If the pointer is null, the result is PageLost whatever the state says. Testing for an invalid QVariant instead would be wrong, since a living page may legitimately return undefined from a script.

waitForLoad should share this path instead of repeating the connections. It creates a notifier and a state, turns loadFinished into finish with the ok value, and calls waitForCallback. I connect loadFinished after start() on purpose. At present a signal emitted synchronously inside start() does not end the wait, because forSignal is not listening yet. Such a signal may be the failure of an older load that the new one replaces, so taking it as the answer would be a regression.

The timeout branch keeps its behaviour: it logs the host and triggers Stop. It no longer needs its own guard test, because TimedOut is only returned once the page is known to be alive. I record TimedOut only when forSignal itself reports Result::TimedOut, so that any other early return, which LocalWait probably has for a destroyed sender, does not turn into a Stop. A loadFinished that is recorded before a timed-out wait gets control back, which probably takes a nested event loop, now counts as the answer, as it already does for callbacks.

Take runScript with limitMs 20000 and a renderer that crashes after 2 seconds. If no callback comes, the present code returns after 20 seconds with *ok false; the new code returns after about 2 seconds with *ok false. Now take a page deleted after 1 second, with the engine answering the callback during destruction. Today that gives *ok true and an empty QVariant; afterwards it gives *ok false and the same empty QVariant. A script evaluating to 4 on a living page still gives *ok true and 4.

Two consequences deserve attention. If a loadFinished handler deletes the page directly, load may return true today and will return false, which fits the header's statement that load is false when the page went away. And if some code elsewhere reloads a page as its answer to a crash, the load in progress now fails at once instead of perhaps picking up that reload's loadFinished. Whether anything does this still has to be checked, but a crash during the requested load seems fairly described as a failed load.

Tests should pin down each way a wait can end. One deletes the page from a timer during runScript and toHtml and expects *ok false. Another kills the renderer during a script that never finishes and expects a return well before a generous limit. The load counterpart should expect false just as promptly. Beside these, a script that returns undefined on a living page must still set *ok to true, and a short limit must still give a timeout, after which the page can be used again.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// How a wait on a page ended. PageLost: the page was deleted or its render process died.
+enum class WaitEnd { Pending, Arrived, PageLost, TimedOut };
+
 // Lives as long as the last callback that may still write into it.
 struct CallbackState
 {
-    bool arrived = false;
+    WaitEnd end = WaitEnd::Pending;
     QVariant value;
     QPointer<WebWaitNotifier> notifier;
+
+    // Only the first end counts; whatever comes later changes nothing.
+    void finish(WaitEnd how, const QVariant &result = QVariant())
+    {
+        if (end != WaitEnd::Pending)
+            return;
+        end = how;
+        value = result;
+        if (notifier)
+            emit notifier->arrived();
+    }
 };
 
 int effectiveLimit(int limitMs)
@@ -25,15 +39,28 @@
     return limitMs > 0 ? limitMs : WebWait::defaultLimitMs();
 }
 
-// Waits for the notifier; the page's destruction also ends the wait.
-bool waitForCallback(QWebEnginePage *page, WebWaitNotifier &notifier, const std::shared_ptr<CallbackState> &state,
-                     int limitMs)
+// Waits until the state is finished; the page's destruction and the death of its render process also end the wait.
+WaitEnd waitForCallback(QWebEnginePage *page, WebWaitNotifier &notifier, const std::shared_ptr<CallbackState> &state,
+                        int limitMs)
 {
-    if (state->arrived)
-        return true;
-    QObject::connect(page, &QObject::destroyed, &notifier, &WebWaitNotifier::arrived);
-    LocalWait::forSignal(&notifier, &WebWaitNotifier::arrived, effectiveLimit(limitMs));
-    return state->arrived;
+    if (state->end != WaitEnd::Pending)
+        return state->end;
+    const QPointer<QWebEnginePage> guard(page);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &notifier,
+                     [state](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         // A navigation may move the page to another process; the old one then exits normally.
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             state->finish(WaitEnd::PageLost);
+                     });
+    QObject::connect(page, &QObject::destroyed, &notifier, [state] { state->finish(WaitEnd::PageLost); });
+    const LocalWait::Result result =
+        LocalWait::forSignal(&notifier, &WebWaitNotifier::arrived, effectiveLimit(limitMs));
+    // A page being destroyed may answer its pending callbacks with empty values; those are no results.
+    if (!guard)
+        return WaitEnd::PageLost;
+    if (result == LocalWait::Result::TimedOut)
+        state->finish(WaitEnd::TimedOut);
+    return state->end;
 }
 
 } // namespace
@@ -47,17 +74,19 @@
 {
     if (!page)
         return false;
-    QPointer<QWebEnginePage> guard(page);
-    QObject context;
-    bool loaded = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, &context, [&loaded](bool ok) { loaded = ok; });
     start();
-    const LocalWait::Result result = LocalWait::forSignal(page, &QWebEnginePage::loadFinished, effectiveLimit(limitMs));
-    if (result == LocalWait::Result::TimedOut && guard) {
+    WebWaitNotifier notifier;
+    auto state = std::make_shared<CallbackState>();
+    state->notifier = &notifier;
+    // Connected after the start: a loadFinished sent during it may belong to an older load that this one replaces.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &notifier,
+                     [state](bool ok) { state->finish(WaitEnd::Arrived, ok); });
+    const WaitEnd end = waitForCallback(page, notifier, state, limitMs);
+    if (end == WaitEnd::TimedOut) {
         qDebug() << "page load time limit reached" << page->url().host();
         page->triggerAction(QWebEnginePage::Stop);
     }
-    return result == LocalWait::Result::Signalled && loaded;
+    return end == WaitEnd::Arrived && state->value.toBool();
 }
 
 bool WebWait::load(QWebEnginePage *page, const QUrl &address, int limitMs)
@@ -81,13 +110,8 @@
     WebWaitNotifier notifier;
     auto state = std::make_shared<CallbackState>();
     state->notifier = &notifier;
-    page->runJavaScript(script, [state](const QVariant &value) {
-        state->value = value;
-        state->arrived = true;
-        if (state->notifier)
-            emit state->notifier->arrived();
-    });
-    const bool arrived = waitForCallback(page, notifier, state, limitMs);
+    page->runJavaScript(script, [state](const QVariant &value) { state->finish(WaitEnd::Arrived, value); });
+    const bool arrived = waitForCallback(page, notifier, state, limitMs) == WaitEnd::Arrived;
     if (ok)
         *ok = arrived;
     return arrived ? state->value : QVariant();
@@ -102,13 +126,8 @@
     WebWaitNotifier notifier;
     auto state = std::make_shared<CallbackState>();
     state->notifier = &notifier;
-    page->toHtml([state](const QString &html) {
-        state->value = html;
-        state->arrived = true;
-        if (state->notifier)
-            emit state->notifier->arrived();
-    });
-    const bool arrived = waitForCallback(page, notifier, state, limitMs);
+    page->toHtml([state](const QString &html) { state->finish(WaitEnd::Arrived, html); });
+    const bool arrived = waitForCallback(page, notifier, state, limitMs) == WaitEnd::Arrived;
     if (ok)
         *ok = arrived;
     return arrived ? state->value.toString() : QString();
